Two boxes turned by the same nonzero angle are tested by grid sampling, while unturned boxes get an exact range comparison, so thin boxes that cross can be missed once both are turned. Boxes sharing an angle should follow the unturned rule, including that touching is no hit.

HitBox compares ranges only when both angles are exactly 0. Every other pair goes to the grid, including two boxes with the same nonzero angle. The grid asks whether a sample point over one box's area lies inside the other, so its answer depends on spacing. Boxes with equal angles have parallel sides, and for them the range comparison is just as exact as it is without a turn. Only the frame in which the centres are measured differs.

I make the outer condition a.angle == b.angle and keep the world-axis comparison for angle 0, so unturned boxes get the same arithmetic and the same answers. For a shared nonzero angle I take b's centre through a.ToCornerFrame, as the code below already does for the grid. In that frame a's centre is half its width and half its depth, and the existing overlap lambda works unchanged. A finer grid would cost more and could still miss a thin crossing. A general test for arbitrary angles would be a much larger change.

Take a at 10 by 0.1 and b at 0.1 by 10, with b's centre offset by 0.5 along each of a's own axes. At angle 0 the ranges overlap and the result is true. With both angles at 1 the present condition fails, and the grid probably misses the crossing in both directions, because each strip is only 0.1 wide and can fall between samples. With the new comparison b's centre is about (5.5, 0.55) in a's corner frame. The width ranges are [0, 10] and about [5.45, 5.55], the depth ranges are [0, 0.1] and about [-4.45, 5.55], and the result is true.

One result changes in the other direction: turned boxes that merely touch, which the grid probably accepts, now follow the strict comparison. Widths 4 and 2 with centres 3 apart along the width give 4 < 4, so there is no hit, although rounding in the turn can tip such an exact contact either way. A NaN angle equals nothing and still goes to the grid. The comment on WrapAngle names the angle == 0 shortcut and has to follow. Tests should pin the thin crossing at a shared nonzero angle, plus a clearly separated pair and a clearly overlapping pair at that angle.

@@ -28,7 +28,7 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Keeps a box's angle within one turn, which Assign's exact comparison and the angle == 0 shortcut
+// Keeps a box's angle within one turn, which Assign's exact comparison and the equal-angle shortcut
 // in HitBox build on.
 float WrapAngle(float angle) {
     return WrapRange(angle, 0.0f, kTwoPi);
@@ -282,17 +282,25 @@
 }
 
 bool BoxShape::HitBox(BoxShape& a, BoxShape& b) {
-    // Only an angle of exactly 0 on both boxes takes this path; two boxes turned alike by another
-    // angle go to the grid.
-    if (a.angle == 0 && b.angle == 0) {
+    // Boxes with exactly the same angle have parallel sides, so comparing their ranges along those
+    // sides is enough; boxes with different angles go to the grid.
+    if (a.angle == b.angle) {
         // Ranges that only touch do not overlap; equal ones do.
         const auto overlap = [](float ca, float ea, float cb, float eb) {
             // Centre 0 with extent 4 and centre 3 with extent 2 give [-2, 2] and [2, 4]: 2 < 2
             // fails, so they do not overlap.
             return ca - ea * 0.5f < cb + eb * 0.5f && cb - eb * 0.5f < ca + ea * 0.5f;
         };
-        return overlap(a.centre.x, a.width, b.centre.x, b.width) &&
-               overlap(a.centre.z, a.depth, b.centre.z, b.depth);
+        // Without a turn the sides follow the world axes and the centres serve as they are.
+        if (a.angle == 0)
+            return overlap(a.centre.x, a.width, b.centre.x, b.width) &&
+                   overlap(a.centre.z, a.depth, b.centre.z, b.depth);
+        // Otherwise the ranges are taken in a's corner frame, where a's own centre is half its
+        // size. The turn rounds, so boxes that exactly touch may fall on either side.
+        float u, v;
+        a.ToCornerFrame(b.centre, &u, &v);
+        return overlap(a.width * 0.5f, a.width, u, b.width) &&
+               overlap(a.depth * 0.5f, a.depth, v, b.depth);
     }
     // b in a's corner frame, where a's area is [0, width] x [0, depth].
     BoxShape t;
